The tests for the section field checks leave gaps in how the fields relate to each other. The bounds that Bcort and h take from B and H are tried only with a larger or unreadable B or H, never with a smaller one. The one refusal tested there does not say which message it expects. When a text is not a number, nobody checks whether the focus goes back. No test leaves unrelated fields wrong. Please cover these cases, with each bound case reported by name, so a regression between fields shows up. All existing checks must stay.

The weakest part is `cotaDeOtroCampo`. It makes five calls to `comprobarCampo`, and four of them expect `std::nullopt`. In those four the bound is either raised, as with B "20" for a Bcort of "13" and H "2" for an h of "1.3", or unreadable, as with "abc" and the empty text. The fifth call gives Bcort "-1" beside B "abc", and that value is wrong whatever B says.

As a result, this test alone never shows that a bound typed in the other field can cause a refusal. Suppose `comprobarCampo` lost the upper bound of Bcort and h altogether. Bcort 13 under B 20 would still be accepted, so would 13 beside "abc", h 1.3 under H 2 and h 5 beside an empty H, and -1 would still be refused. All five assertions would pass. The comment above them promises that the bound is checked against the value typed there now, so I want cases where that value is smaller and the verdict changes.

The default section has B 12, Bcort 8, H 1.2 and h 0.2, which makes the missing cases easy to pick. With B "5" and Bcort left at "8", the check must refuse and give the Bcort message. With H "0,1" and h left at "0.2", it must refuse and give the h message. I also add Bcort "12.6" under B "12,5". There the two fields use different decimal separators, and the refusal depends on the bound being read as 12.5 instead of being set aside as unreadable.

The present assertion on Bcort "-1" only asks for `has_value()`. A failure carrying the message of another field would satisfy it. In the new form the expected text is "Bcort no puede ser <= 0 ni mayor que B", and an empty expected text means the value is accepted. The header says that each check names its dimension and range, so comparing the full message asks for nothing beyond the contract.

I turn these cases into data rows instead of adding more `QVERIFY` calls. In a plain sequence the first failure ends the function and hides the rest, while a row reports its own name, such as "Bcort 8, B 5". Four columns are enough: the field, its text, the text of the bound and the message. The bound goes to B when the field is `TxtBcort` and to H otherwise, and the remaining members keep the default section. The five existing sections come out exactly as they are today.

The second gap is in `textoQueNoEsNumero`. It checks that a failure exists and that its message starts with the quoted text and "no es un número", but it does not look at `devolverFoco`. The header states that the focus is sent back for every field but B, and the member defaults to `true`. If the path for unreadable text forgot to clear it for `TxtB`, typing "abc" in B would return `true` and the present test would still pass. With the new comparison the expected value for `TxtB` is `false`, so that mistake fails, while the other four fields expect `true`.

That expectation needs a place, and the name-to-member mapping is already written twice: as a chain of five `if` statements in `rangos` and as an array of `std::pair` in `textoQueNoEsNumero`. I prefer a single table, `kCampos`, holding the name, the member pointer and the focus flag, which both tests and the new one can use. In `rangos` a loop assigns the text to the member whose name matches. A name outside the table still leaves the default section untouched, just as the chain of conditions does. Since `std::pair` is then no longer used, the `<utility>` include has no reason to stay.

The third gap is independence between fields. The new test `camposAjenosMalos` fills the whole section with "abc", restores one field to its default and expects that field to be accepted. For `TxtBv` this means "3" among four unreadable texts. For `TxtBcort` and `Txthh` the bound itself is unreadable, and the header leaves that to the other field's own check. A check that looked at an unrelated field would fail here, and `QVERIFY2` would report the name of the field being judged.

The same test ends with `TxtLuzIni`, which is not a section field, against the section where every text is "abc". The header promises nothing for any other field name, and this case is a strict one, because any check run by mistake would find a wrong text. With a valid section, a mistaken check could pass unnoticed.

I leave one thing unasserted on purpose. For unreadable text the message probably continues with the range of the field after the line break, but the test pins only its beginning, and I don't want to fix wording that I would be inferring. The comment at the top of the file describes only the single-field rows, so it also has to mention the bounds and the independence between fields. None of this touches `comprobarCampo` or its header.

@@ -1,13 +1,24 @@
 // The accepted ranges of the section fields, case by case: each row leaves one field
-// with the default section in the others (B 12, Bcort 8, Bv 3, H 1.2, h 0.2).
-#include <utility>
-
+// with the default section in the others (B 12, Bcort 8, Bv 3, H 1.2, h 0.2). Then what
+// one field's check takes from the others: the bounds of Bcort and h, and nothing else.
 #include <QTest>
 
 #include "sequencer/ui/section_checks.h"
 
 using Sorvane::CamposSeccion;
 using Sorvane::comprobarCampo;
+
+// The section fields: the name of each, the member that holds its text, and whether a
+// failure of its check sends the focus back to it.
+const struct {
+  const char* nombre;
+  QString CamposSeccion::*texto;
+  bool devolverFoco;
+} kCampos[] = {{"TxtB", &CamposSeccion::B, false},
+               {"TxtBcort", &CamposSeccion::Bcort, true},
+               {"TxtBv", &CamposSeccion::Bv, true},
+               {"TxtH", &CamposSeccion::H, true},
+               {"Txthh", &CamposSeccion::hh, true}};
 
 class SectionChecksTest : public QObject {
   Q_OBJECT
@@ -49,11 +60,9 @@
     QFETCH(QString, mensaje);
     QFETCH(bool, devolverFoco);
     CamposSeccion campos{"12", "8", "3", "1.2", "0.2"};
-    if (campo == "TxtB") campos.B = texto;
-    if (campo == "TxtBcort") campos.Bcort = texto;
-    if (campo == "TxtBv") campos.Bv = texto;
-    if (campo == "TxtH") campos.H = texto;
-    if (campo == "Txthh") campos.hh = texto;
+    for (const auto& conocido : kCampos) {
+      if (campo == conocido.nombre) campos.*conocido.texto = texto;
+    }
     const auto fallo = comprobarCampo(campo, campos);
     QCOMPARE(fallo.has_value(), !mensaje.isEmpty());
     if (fallo) {
@@ -64,11 +73,7 @@
 
   // A text that holds no number fails its own field's check, with the reason first.
   void textoQueNoEsNumero() {
-    const std::pair<const char*, QString CamposSeccion::*> campos[] = {
-        {"TxtB", &CamposSeccion::B},   {"TxtBcort", &CamposSeccion::Bcort},
-        {"TxtBv", &CamposSeccion::Bv}, {"TxtH", &CamposSeccion::H},
-        {"Txthh", &CamposSeccion::hh}};
-    for (const auto& [campo, texto] : campos) {
+    for (const auto& [campo, texto, devolverFoco] : kCampos) {
       for (const QString malo : {"", "abc", "1,2,3"}) {
         CamposSeccion tecleados{"12", "8", "3", "1.2", "0.2"};
         tecleados.*texto = malo;
@@ -76,18 +81,55 @@
         QVERIFY2(fallo, campo);
         QVERIFY2(fallo->mensaje.startsWith("«" + malo + "» no es un número.\n"),
                  qPrintable(fallo->mensaje));
+        QCOMPARE(fallo->devolverFoco, devolverFoco);
       }
     }
   }
 
   // The bound taken from B or H is checked against the value typed there now; when that
   // field holds no number, its own check tells, and this one judges what it can.
+  void cotaDeOtroCampo_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("cota");     // typed in B for Bcort, in H for h
+    QTest::addColumn<QString>("mensaje");  // empty: accepted
+
+    const QString bcort = "Bcort no puede ser <= 0 ni mayor que B",
+                  hh = "h no puede ser <= 0 y ha de ser < H";
+    QTest::newRow("Bcort 13, B 20") << "TxtBcort" << "13" << "20" << "";
+    QTest::newRow("Bcort 8, B 5") << "TxtBcort" << "8" << "5" << bcort;
+    QTest::newRow("Bcort 12.6, B 12,5") << "TxtBcort" << "12.6" << "12,5" << bcort;
+    QTest::newRow("Bcort 13, B abc") << "TxtBcort" << "13" << "abc" << "";
+    QTest::newRow("Bcort -1, B abc") << "TxtBcort" << "-1" << "abc" << bcort;
+    QTest::newRow("h 1.3, H 2") << "Txthh" << "1.3" << "2" << "";
+    QTest::newRow("h 0.2, H 0,1") << "Txthh" << "0.2" << "0,1" << hh;
+    QTest::newRow("h 5, H empty") << "Txthh" << "5" << "" << "";
+  }
+
   void cotaDeOtroCampo() {
-    QVERIFY(comprobarCampo("TxtBcort", {"20", "13", "3", "1.2", "0.2"}) == std::nullopt);
-    QVERIFY(comprobarCampo("Txthh", {"12", "8", "3", "2", "1.3"}) == std::nullopt);
-    QVERIFY(comprobarCampo("TxtBcort", {"abc", "13", "3", "1.2", "0.2"}) == std::nullopt);
-    QVERIFY(comprobarCampo("TxtBcort", {"abc", "-1", "3", "1.2", "0.2"}).has_value());
-    QVERIFY(comprobarCampo("Txthh", {"12", "8", "3", "", "5"}) == std::nullopt);
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QString, cota);
+    QFETCH(QString, mensaje);
+    CamposSeccion campos{"12", "8", "3", "1.2", "0.2"};
+    (campo == "TxtBcort" ? campos.Bcort : campos.hh) = texto;
+    (campo == "TxtBcort" ? campos.B : campos.H) = cota;
+    const auto fallo = comprobarCampo(campo, campos);
+    QCOMPARE(fallo.has_value(), !mensaje.isEmpty());
+    if (fallo) QCOMPARE(fallo->mensaje, mensaje);
+  }
+
+  // Wrong texts in the other fields are left to their own checks, and a name that is not
+  // a section field's fails nothing.
+  void camposAjenosMalos() {
+    const CamposSeccion buenos{"12", "8", "3", "1.2", "0.2"};
+    const CamposSeccion malos{"abc", "abc", "abc", "abc", "abc"};
+    for (const auto& campo : kCampos) {
+      CamposSeccion tecleados = malos;
+      tecleados.*campo.texto = buenos.*campo.texto;
+      QVERIFY2(!comprobarCampo(campo.nombre, tecleados), campo.nombre);
+    }
+    QVERIFY(!comprobarCampo("TxtLuzIni", malos));
   }
 };
 
